When a colour-row check fails, the message rarely says where. The row comparisons print two byte vectors that GoogleTest cuts off after 32 elements, so a wrong byte near the end of a wide row is not shown at all. The guard-byte checks print only "false", without saying which end was overwritten or with what value. The Gray3 check gives the two results but not the channels behind them. Please make these failures name the first wrong pixel and byte with both values, the damaged guard, and the blue, green and red concerned. What is checked must stay as strict as it is.

The checks on the colour-row routines are sound, but their failure output is weak. Each output buffer is two bytes longer than its row, filled with 0xEE and written from offset 1. The test then copies the middle into a temporary vector for EXPECT_EQ and tests both ends in one EXPECT_TRUE. Each half of that pair loses information that someone repairing a vector routine needs.

The EXPECT_EQ half relies on GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. Take spreadLevels on a row of 1600 pixels, which gives 4800 bytes, and suppose that only byte 4797 is wrong, holding 7 where 9 is expected. Today the message shows two identical lists of 32 numbers. The failure is real, but nothing in the output tells me that the fault is in the last pixel, which is the clue that would point to the handling of the remainder after the vector blocks.

The EXPECT_TRUE half has a different problem. A condition such as gray.front() == 0xEE && gray.back() == 0xEE collapses to a boolean, so the report is the expression text and "false". It does not say whether the routine wrote before the row or after it, and it does not give the stray value. In the channel loop it also leaves out the channel number, which the neighbouring EXPECT_EQ does print.

Since all of these buffers have the same layout, I want one function that takes the whole guarded buffer, the expected row and the number of bytes per pixel, and returns a ::testing::AssertionResult. Under EXPECT_TRUE, GoogleTest prints the call itself, with the names of the buffer and the expectation, followed by the attached message. For the example above that message reads "1 of 4800 bytes differ, the first in pixel 1599, byte 0: 7 instead of 9". The pixel comes from dividing the byte index by the bytes per pixel, and the byte within the pixel is the remainder.

I considered an EXPECT_EQ per byte with the index streamed in, which needs no helper. A routine that is wrong throughout would then produce thousands of failures for one wide row, and an ASSERT_EQ in its place would end the test before the other routines have run. One result per row, with the count of differing bytes and the first of them, tells an isolated fault from a general one and keeps the output short.

The guards belong in the same result, because a routine that runs past its end often damages the row as well, and both facts are best read together. If thirds matches its expectation but its last byte is 12, the present code only says that the condition is false. The new message says "0 of N bytes differ; the byte after the row became 12", with the row's length for N. A buffer that is wrong in both ways now gives one failure carrying both facts instead of two failures.

Strictness must not drop. The function succeeds only if no byte of the row differs and both guards are still 0xEE, which is exactly what each pair requires today. Comparing the temporary vectors also compares their lengths, so I check first that the buffer is the row's length plus two, which also keeps the indexing in bounds. An empty row needs no special case: its buffer has two bytes, the loop does not run, and front() and back() are the two distinct guards.

One comparison has a slightly different form: grayToo is compared with the whole of gray, guards included. I compare it with expectedGray through the same function instead. As gray must meet that same expectation with intact guards, the two checks together still demand that both buffers are identical. There is also a gain when only grayLevels is wrong, because grayToo no longer fails merely for differing from a bad reference.

Streaming the values needs some care. The elements are std::uint8_t, which a stream writes as a character, so a wrong value of 7 would come out as a control character. I convert the row bytes and the guards to int before they enter the message. The message is only built once a difference is known, so passing rows do not pay for any formatting.

The Gray3 loop has the same kind of gap on a smaller scale. If blue 255, green 0 and red 1 gave 86, the failure would show 86 against 85, but several channel triples share the sum 256 and the message does not say which one failed. Streaming the three values into the ASSERT_EQ settles that. I see no need for a separate test of the new function: its success condition is exercised by every buffer it checks, and the expected bytes themselves stay as they are.

@@ -43,6 +43,35 @@
   return masks;
 }
 
+// Whether `guarded` is the row `expected` between two guard bytes that are still 0xEE. GoogleTest
+// prints only the first 32 elements of a vector, so a failure here names the first wrong byte
+// itself, by its pixel and its place in the pixel, and each guard that was overwritten.
+::testing::AssertionResult GuardedRowIs(const Bytes& guarded, const Bytes& expected, std::size_t bytesPerPixel) {
+  if (guarded.size() != expected.size() + 2) {
+    return ::testing::AssertionFailure() << "the buffer has " << guarded.size() << " bytes, not the "
+                                         << expected.size() + 2 << " of the row and its guards";
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (guarded[k + 1] != expected[k] && wrong++ == 0) first = k;
+  }
+  // As int, because a stream writes a std::uint8_t as a character.
+  const int before = guarded.front();
+  const int after = guarded.back();
+  if (wrong == 0 && before == 0xEE && after == 0xEE) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong << " of " << expected.size() << " bytes differ";
+  if (wrong > 0) {
+    failure << ", the first in pixel " << first / bytesPerPixel << ", byte " << first % bytesPerPixel << ": "
+            << static_cast<int>(guarded[first + 1]) << " instead of " << static_cast<int>(expected[first]);
+  }
+  if (before != 0xEE) failure << "; the byte before the row became " << before;
+  if (after != 0xEE) failure << "; the byte after the row became " << after;
+  return failure;
+}
+
 TEST(DivideByThreeTest, MatchesTheDivisionUpTo32767AndNoFurther) {
   // The range includes every sum of three bytes, which is at most 765. The check at 32768 pins the
   // stated bound, so a change to DivideByThree's range shows up here.
@@ -54,7 +83,10 @@
   for (int blue = 0; blue < 256; ++blue) {
     for (int red : {0, 1, 2, 254, 255}) {
       // The result is the sum divided by 3 and truncated; for example 255 + 0 + 1 = 256 gives 85.
-      for (int green = 0; green < 256; ++green) ASSERT_EQ(Gray3(blue, green, red), (blue + green + red) / 3);
+      for (int green = 0; green < 256; ++green) {
+        ASSERT_EQ(Gray3(blue, green, red), (blue + green + red) / 3)
+            << "blue " << blue << ", green " << green << ", red " << red;
+      }
     }
   }
 }
@@ -91,33 +123,28 @@
       // bytes act as guards that must come back unchanged.
       Bytes gray(pixels + 2, 0xEE), grayToo(gray), thirds(gray);
       form.routines->grayLevels(bgr.data(), width, gray.data() + 1);
-      EXPECT_EQ(Bytes(gray.begin() + 1, gray.end() - 1), expectedGray);
-      EXPECT_TRUE(gray.front() == 0xEE && gray.back() == 0xEE);
+      EXPECT_TRUE(GuardedRowIs(gray, expectedGray, 1));
       form.routines->grayLevelsAndThirds(bgr.data(), width, grayToo.data() + 1, thirds.data() + 1);
       // grayLevelsAndThirds must give exactly grayLevels' levels, plus each sum's remainder after
       // division by 3.
-      EXPECT_EQ(grayToo, gray);
-      EXPECT_EQ(Bytes(thirds.begin() + 1, thirds.end() - 1), expectedThirds);
-      EXPECT_TRUE(thirds.front() == 0xEE && thirds.back() == 0xEE);
+      EXPECT_TRUE(GuardedRowIs(grayToo, expectedGray, 1));
+      EXPECT_TRUE(GuardedRowIs(thirds, expectedThirds, 1));
 
       Bytes spread(3 * pixels + 2, 0xEE);
       form.routines->spreadLevels(levels.data(), width, spread.data() + 1);
-      EXPECT_EQ(Bytes(spread.begin() + 1, spread.end() - 1), expectedSpread);
-      EXPECT_TRUE(spread.front() == 0xEE && spread.back() == 0xEE);
+      EXPECT_TRUE(GuardedRowIs(spread, expectedSpread, 3));
 
       Bytes masked(3 * pixels + 2, 0xEE);
       std::copy(bgr.begin(), bgr.end(), masked.begin() + 1);
       // paintWhere works in place on a copy of bgr, taking each pixel's level and mask from levels
       // and set.
       form.routines->paintWhere(masked.data() + 1, width, levels.data(), set.data());
-      EXPECT_EQ(Bytes(masked.begin() + 1, masked.end() - 1), expectedMasked);
-      EXPECT_TRUE(masked.front() == 0xEE && masked.back() == 0xEE);
+      EXPECT_TRUE(GuardedRowIs(masked, expectedMasked, 3));
       Bytes painted(pixels + 2, 0xEE);
       std::copy_n(levels.begin() + 4, pixels, painted.begin() + 1);
       // The row starts as levels from offset 4, and its painted bytes come from levels' start.
       form.routines->paintBytesWhere(painted.data() + 1, width, levels.data(), set.data());
-      EXPECT_EQ(Bytes(painted.begin() + 1, painted.end() - 1), expectedPaintedBytes);
-      EXPECT_TRUE(painted.front() == 0xEE && painted.back() == 0xEE);
+      EXPECT_TRUE(GuardedRowIs(painted, expectedPaintedBytes, 1));
 
       // Channel 0, 1 and 2 are the first, second and third bytes of each pixel: blue, green and
       // red.
@@ -128,14 +155,12 @@
           expectedPut[3 * k + channel] = levels[k];
         }
         form.routines->takeChannel(bgr.data(), width, channel, taken.data() + 1);
-        EXPECT_EQ(Bytes(taken.begin() + 1, taken.end() - 1), expectedTaken) << "channel " << channel;
-        EXPECT_TRUE(taken.front() == 0xEE && taken.back() == 0xEE);
+        EXPECT_TRUE(GuardedRowIs(taken, expectedTaken, 1)) << "channel " << channel;
         Bytes put(3 * pixels + 2, 0xEE);
         std::copy(bgr.begin(), bgr.end(), put.begin() + 1);
         // Only the chosen byte of each pixel may change. The other two must stay as in bgr.
         form.routines->putChannel(put.data() + 1, width, channel, levels.data());
-        EXPECT_EQ(Bytes(put.begin() + 1, put.end() - 1), expectedPut) << "channel " << channel;
-        EXPECT_TRUE(put.front() == 0xEE && put.back() == 0xEE);
+        EXPECT_TRUE(GuardedRowIs(put, expectedPut, 3)) << "channel " << channel;
       }
     }
   }
